The standard error message and the information hint both open as boxes that belong to no window. Such a box is placed by the screen, so it can come up far from the window the user is working in, and nothing ties it to that window.

Make both boxes open over the modal window or, failing that, the active one. When there is no such window, or it is hidden or minimised, the box should come up on its own as it does today. If the window is discarded while its message is still unanswered, the message must not be lost with it.

Both hooks in `desktopHooks()` build a `QMessageBox` on the stack with an icon, a title, a text and an OK button, and then call `exec()`. Neither passes a parent. Qt centres a dialog without a parent on a screen, and the window system is not told which window the dialog belongs to. The title and text are fine; what is missing is the owner.

This matters because the messages are usually about something in a particular window. Window classes call `showInfo` to say, for example, that a student has to be selected in the list. Take a window 400 by 300 pixels at position 100, 100 on a 1920 by 1080 screen. Under the present lines the hint is centred near 960, 540, the middle of the screen. With that window as the parent, Qt centres the hint near 300, 250, over the window that contains the list.

The owner has to be found inside the hooks, because they receive a title and a text and nothing else. Adding a window parameter would change the hook signature and everything that supplies hooks, so I ask `QApplication` instead. `activeModalWidget()` comes first: while a modal window is up, it is the one the user has to deal with, even if the focus is in another program at that moment. `activeWindow()` is the fallback. The result is refused when it is not visible or is minimised, because a box tied to such a window could stay out of sight while it blocks the rest of the program. In that case `boxOwner()` returns a null pointer, and the constructor gets the same null parent that it gets by default today.

A parent also brings ownership, and that rules out simply adding an argument to the two stack objects. `exec()` runs an event loop, so a timer handler can run while the box is open and may unload the window underneath. Destroying that window destroys its children, and a child on the stack must never be deleted that way. The box therefore goes on the heap behind a `QPointer`, which becomes null if the owner takes the box along. `QDialog::exec()` copes with the dialog being deleted during its loop. The final `delete` on a null pointer does nothing.

Safe deletion alone would still lose something: the error would vanish before anybody had read it, whereas today's box stays until it is closed. So the box is created again when the pointer is null and the message has not been answered. The owner is looked up afresh each time, so the second box belongs to whatever window is then modal or active, or to none. The `finished` signal records the answer. Without it, a user who presses OK just before the owner is deleted in the same round of events could see the message twice.

The loop must not bring a box back when the program is ending. The `terminate` hook calls `QCoreApplication::exit`, which makes the box's event loop return without deleting the box. The pointer is then not null, so the loop stops after one round and the box is deleted. I considered setting only a transient parent on the window handle, which avoids ownership, but then I would have to compute the position myself before the box has settled its final size.

The two hooks differ only in their icon, so both call one `showBox` helper, and the owner rule and the lifetime handling exist once. `exec()` still makes the box modal for the whole application, with or without a parent. A child dialog does not take its parent's font or palette by default, but it does take a style sheet, so I still have to check whether any window sets one that would reach the box.

A test can call the hooks from `desktopHooks()` and use a timer to inspect the open box. It should pin down that the parent is the active window, that a modal window is preferred, and that there is no parent when the active window is missing. One more case should delete the owner while the box is open, expect the same text in a second box, press OK there and see the hook return.

@@ -1,5 +1,6 @@
 #include "platform/forms/Runtime.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -51,18 +52,43 @@
     wait.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The window a message box stands over: the modal one, else the active one. None when that
+// window is hidden or minimised, since a box tied to it could stay out of sight.
+QWidget* boxOwner() {
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner == nullptr) {
+        owner = QApplication::activeWindow();
+    }
+    if (owner == nullptr || !owner->isVisible() || owner->isMinimized()) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// Shows a modal box with an OK button over its owner. A handler that runs while the box is
+// open may discard the owner, and the box with it; a message not yet answered comes up again.
+void showBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    bool answered = false;
+    QPointer<QMessageBox> box;
+    do {
+        box = new QMessageBox(icon, title, text, QMessageBox::Ok, boxOwner());
+        QObject::connect(box.data(), &QMessageBox::finished, box.data(),
+                         [&answered] { answered = true; });
+        box->exec();
+    } while (box.isNull() && !answered);
+    delete box.data();
+}
+
 }  // namespace
 
 Runtime::Hooks Runtime::desktopHooks() {
     return {
         [](const QString& title, const QString& text) {
-            QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-            box.exec();
+            showBox(QMessageBox::Critical, title, text);
         },
         [](int code) { QCoreApplication::exit(code); },
         [](const QString& title, const QString& text) {
-            QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
-            box.exec();
+            showBox(QMessageBox::Information, title, text);
         },
     };
 }
